The editor window tests choose a zoom step from the main menu only with the down and Return keys. Nothing checks that a mouse click on a step zooms the editor and saves the choice, that Escape closes the menu and leaves the zoom and its saved value alone, or that clicks on section headers and spacer rows choose nothing and leave the menu open. These are everyday ways to use the menu, so please cover them with real windows. The tests that look up a menu entry by its text should also agree on how they find it, and should fail clearly when the entry is missing.

The zoom test opens the menu with a press and then drives the window with `keyPressed`: a run of down keys, then Return. That proves the keyboard path to "200%". The mouse path to an entry exists only inside `openSystemInformation`, where a click is a step on the way to the dialog and not the thing being checked. No test states that clicking a step zooms the editor, that Escape abandons a choice, or that a header row is inert.

The mouse and the keyboard reach an entry by different coordinates. The keyboard needs the number of choosable items up to and including the entry, because the down key skips the rest. The mouse needs the position among all rows, with headers and spacers counted. The present code computes the first number in the zoom test and the second in `openSystemInformation`, each with its own loop over a freshly filled `CallbackPopupMenu`. New mouse and Escape tests would need both loops again, so I want one lookup that gives both numbers.

`findInMainMenu` does this. It fills a menu the same way, advances `row` for every item and `downPresses` only for the items that are neither section headers, separators nor disabled. For a menu of a spacer, a header, an enabled item, a disabled item and then "200%", the present loop in the zoom test ends with `presses` at 2, and the new lookup returns `downPresses` 2 and `row` 4. The keyboard walk is therefore the same as before, and the click gets the row it needs from the same pass.

A missing entry behaves differently now. If no item is called "200%", the present loop simply runs to the end, and `presses` becomes the count of all choosable items. With, say, nine of them, `ASSERT_GT (presses, 6)` passes, the walk stops on the ninth item and Return runs whatever that item does. The new lookup returns an empty optional, so `ASSERT_TRUE (step.has_value())` stops the test before any key is pressed. The check for more than 6 presses stays as it is.

There is a small difference for the system information too. Its present loop has no break, so it keeps the last item with the text and does not ask whether that item is enabled. The shared lookup takes the first one that can be chosen. For an entry that appears once and can be clicked, both give the same row, and an entry that appears but is disabled now makes the helper return null instead of clicking on it in vain.

The rows of the open window are sorted by their vertical position in two places with the same comparison. `rowsFromTop` holds that, and `clickRow` builds on it: it checks the index against the number of rows, takes the centre of the row on the screen and sends a real click through `xdotool`. I considered calling the item's action directly from the filled menu, which would be quicker, but it would skip the window, its hit testing and the delivery of the result, and those are exactly what a test on a real display is for.

The click test starts from `setZoom (100)`, so that reaching 200 can only come from the click. It then expects a width of 1000 and a saved value of "200", the same outcome as the keyboard test asserts for the same step. I keep to "200%" on purpose, because its text, its width and its saved form are already pinned down. For the other steps I would be guessing at how the entry is written.

The Escape test first walks to "200%" and only then presses Escape. Pressing Escape on a menu with nothing highlighted would say little, since there would be no choice to abandon. After the window is gone it lets messages run for another 200 milliseconds, so a result that arrives late would still show up. Then the zoom must be 100, the width 500 and the saved text what it was.

For that saved text I compare with the value read just before the menu opens, not with a literal. Whether `setZoom` itself writes the preference still has to be checked, and the test should not depend on it. What matters is that opening the menu and leaving it with Escape changes nothing.

Both tests touch a preference that, as I know from the program, is shared by all instances of the product for the user. The keyboard test clears it with a plain call in its last line, which a failing `ASSERT` would skip. For the new tests I use a small object, `SavedScaling`, that clears the value when it is made and again in its destructor, so an early return from a failed assertion leaves nothing behind. It takes the application id from the main screen's `Preferences` service, so the literal id does not spread further.

The header test clicks every row for which `isMenuHeaderItem` holds, and that includes the spacers as well as the titled headers. Such rows are made disabled so that they are never chosen, and the popup menu should stay open when a disabled row is clicked. After each click the test asserts that `openMenuWindow` still returns the same window. This has to be an `ASSERT`, because the next round uses the window pointer again, and it would dangle if the menu had closed.

That test walks the filled menu itself instead of calling `findInMainMenu`, because the lookup deliberately passes over rows that cannot be chosen. It also counts its clicks and expects at least 3, so it cannot pass by finding no header at all. The neighbouring height test probably counts the same PRESET, SCALING and HELP headers. The zoom is compared with its value before the clicks, as no particular step matters here.

Timing is the one thing to treat with care. The new tests open the menu through `pressMainMenuButton`, which waits up to 2000 milliseconds for the window and then pumps messages for another 200. The zoom and the closing of the window are awaited with `pumpUntil` and the same limit of 2000, so a slow machine gets time without a fixed sleep deciding the result. Only the checks that nothing happened need a fixed pump, as there is no condition to wait for.

The comment at the top says that the menu is driven by keys, which is no longer the whole story, so it should mention clicks on the rows as well. I also include `<optional>` directly, now that a helper returns one.

@@ -15,10 +15,12 @@
 #include "ui/text/TextElement.h"
 
 #include <algorithm>
+#include <optional>
 
 // The editor in a real window on an X display: the main menu opened by a
-// press on its button and driven by keys, and the system clipboard. Run by
-// the test script under Xvfb; skipped without a display.
+// press on its button and driven by keys and by clicks on its rows, and the
+// system clipboard. Run by the test script under Xvfb; skipped without a
+// display.
 namespace lullspan::test::EditorWindowTest
 {
 namespace
@@ -35,6 +37,68 @@
         return test.openMenuWindow();
     }
 
+    // Where an item stands in the main menu: its row, counted from 0 with the
+    // headers and spacers, and the presses of the down key that reach it.
+    struct MenuPlace
+    {
+        int row = 0;
+        int downPresses = 0;
+    };
+
+    // The first item with the text that can be chosen, or none. The fillers
+    // run again, so the rows are those of a menu that is open.
+    std::optional<MenuPlace> findInMainMenu (const EditorWindow& test, const juce::String& text)
+    {
+        CallbackPopupMenu menu (test.instance.services(), StyleWrapper {});
+        MainMenu::fillMenu (test.instance.services(), menu);
+        MenuPlace place;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++place.row)
+        {
+            const auto& item = it.getItem();
+            if (item.isSectionHeader || item.isSeparator || ! item.isEnabled)
+                continue;
+            ++place.downPresses;
+            if (item.text == text)
+                return place;
+        }
+        return std::nullopt;
+    }
+
+    // The rows of an open menu window, the top one first.
+    juce::Array<juce::Component*> rowsFromTop (const juce::Component& window)
+    {
+        auto rows = window.getChildren();
+        std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
+        return rows;
+    }
+
+    // A real click at the centre of the window's row.
+    bool clickRow (const juce::Component& window, int row)
+    {
+        const auto rows = rowsFromTop (window);
+        if (row < 0 || row >= rows.size())
+            return false;
+        const auto centre = rows[row]->getScreenBounds().getCentre();
+        return xdotool ({ "mousemove", juce::String (centre.x), juce::String (centre.y), "click", "1" });
+    }
+
+    // The saved zoom: emptied at once, and again when the test ends, also
+    // when an assertion ends it early.
+    struct SavedScaling
+    {
+        explicit SavedScaling (AudioEditor& editor)
+            : applicationId (editor.getMainScreen()->preferences->getApplicationId())
+        {
+            clear();
+        }
+        ~SavedScaling() { clear(); }
+
+        void clear() const { Preferences::writeString (applicationId, PreferenceKeys::scaling, {}); }
+        juce::String read() const { return Preferences::readString (applicationId, PreferenceKeys::scaling); }
+
+        const juce::String applicationId;
+    };
+
     void collectButtons (juce::Component& c, std::vector<ClickControl*>& buttons)
     {
         if (auto* button = dynamic_cast<ClickControl*> (&c); button != nullptr && dynamic_cast<RegionClickControl*> (&c) == nullptr)
@@ -61,28 +125,57 @@
     ASSERT_NE (window, nullptr);
 
     // The down key walks the items that can be chosen, from the first on.
-    int presses = 0;
-    {
-        CallbackPopupMenu menu (instance.services(), StyleWrapper());
-        MainMenu::fillMenu (instance.services(), menu);
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            const auto& item = it.getItem();
-            if (item.isSectionHeader || item.isSeparator || ! item.isEnabled)
-                continue;
-            ++presses;
-            if (item.text == "200%")
-                break;
-        }
-    }
-    ASSERT_GT (presses, 6); // PRESET's entries come before SCALING's
-    for (int i = 0; i < presses; ++i)
+    const auto step = findInMainMenu (*this, "200%");
+    ASSERT_TRUE (step.has_value());
+    ASSERT_GT (step->downPresses, 6); // PRESET's entries come before SCALING's
+    for (int i = 0; i < step->downPresses; ++i)
         window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpUntil ([&editor] { return editor.getZoom() == 200; }, 2000));
     EXPECT_EQ (editor.getWidth(), 1000);
     EXPECT_EQ (Preferences::readString ("de.brackwater.lullspan", PreferenceKeys::scaling), "200");
     Preferences::writeString ("de.brackwater.lullspan", PreferenceKeys::scaling, {});
+}
+
+TEST_F (EditorWindow, AStepClickedInTheMenuZoomsAndIsSaved)
+{
+    auto& editor = show();
+    ASSERT_TRUE (editor.isShowing());
+    const SavedScaling saved (editor);
+    editor.setZoom (100);
+    pumpMessages (200);
+    auto* window = pressMainMenuButton (*this, editor);
+    ASSERT_NE (window, nullptr);
+    const auto step = findInMainMenu (*this, "200%");
+    ASSERT_TRUE (step.has_value());
+    ASSERT_TRUE (clickRow (*window, step->row));
+    ASSERT_TRUE (pumpUntil ([&editor] { return editor.getZoom() == 200; }, 2000));
+    EXPECT_EQ (editor.getWidth(), 1000);
+    EXPECT_EQ (saved.read(), "200");
+}
+
+TEST_F (EditorWindow, EscapeClosesTheMenuAndKeepsTheZoom)
+{
+    auto& editor = show();
+    ASSERT_TRUE (editor.isShowing());
+    const SavedScaling saved (editor);
+    editor.setZoom (100);
+    pumpMessages (200);
+    const auto before = saved.read();
+    auto* window = pressMainMenuButton (*this, editor);
+    ASSERT_NE (window, nullptr);
+
+    // A step is highlighted, but not chosen.
+    const auto step = findInMainMenu (*this, "200%");
+    ASSERT_TRUE (step.has_value());
+    for (int i = 0; i < step->downPresses; ++i)
+        window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([this] { return openMenuWindow() == nullptr; }, 2000));
+    pumpMessages (200);
+    EXPECT_EQ (editor.getZoom(), 100);
+    EXPECT_EQ (editor.getWidth(), 500);
+    EXPECT_EQ (saved.read(), before);
 }
 
 TEST_F (EditorWindow, CopyErrorsPutsTheReportOnTheClipboard)
@@ -157,8 +250,7 @@
     }
     EXPECT_GE (headers, 3); // PRESET, SCALING and HELP
 
-    auto rows = window->getChildren();
-    std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
+    const auto rows = rowsFromTop (*window);
     ASSERT_EQ ((size_t) rows.size(), expected.size());
     int y = 0;
     for (size_t i = 0; i < expected.size(); ++i)
@@ -171,6 +263,34 @@
     EXPECT_EQ (window->getWidth(), widest);
 }
 
+// Headers and spacers are rows like the items, but a click on one chooses
+// nothing and leaves the menu open.
+TEST_F (EditorWindow, AClickOnAHeaderOrSpacerLeavesTheMenuOpen)
+{
+    auto& editor = show();
+    ASSERT_TRUE (editor.isShowing());
+    const int zoom = editor.getZoom();
+    auto* window = pressMainMenuButton (*this, editor);
+    ASSERT_NE (window, nullptr);
+
+    CallbackPopupMenu menu (instance.services(), StyleWrapper {});
+    MainMenu::fillMenu (instance.services(), menu);
+    int row = 0;
+    int clicks = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++row)
+    {
+        if (! isMenuHeaderItem (it.getItem()))
+            continue;
+        SCOPED_TRACE (it.getItem().text);
+        ASSERT_TRUE (clickRow (*window, row));
+        pumpMessages (100);
+        ASSERT_EQ (openMenuWindow(), window);
+        ++clicks;
+    }
+    EXPECT_GE (clicks, 3); // at least the headers PRESET, SCALING and HELP
+    EXPECT_EQ (editor.getZoom(), zoom);
+}
+
 namespace
 {
     // Opens the system information as a user does, from the main menu: the
@@ -180,18 +300,8 @@
         auto* window = pressMainMenuButton (test, editor);
         if (window == nullptr)
             return nullptr;
-        CallbackPopupMenu menu (test.instance.services(), StyleWrapper {});
-        MainMenu::fillMenu (test.instance.services(), menu);
-        int index = 0, chosen = -1;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
-            if (it.getItem().text == "System Information")
-                chosen = index;
-        auto rows = window->getChildren();
-        std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
-        if (chosen < 0 || chosen >= rows.size())
-            return nullptr;
-        const auto entry = rows[chosen]->getScreenBounds().getCentre();
-        if (! xdotool ({ "mousemove", juce::String (entry.x), juce::String (entry.y), "click", "1" }))
+        const auto entry = findInMainMenu (test, "System Information");
+        if (! entry.has_value() || ! clickRow (*window, entry->row))
             return nullptr;
 
         juce::Viewport* viewport = nullptr;
